The message spool test leaves the expected wire body unchecked for the long line, the 8-bit text and the empty body. For these cases it compares the declared size with the sent size and looks at line lengths, so text that is altered or lost on its way out could pass. Please have the test confirm, for every case in the table, that the recipient reads the text that was written. Also cover text that itself contains equals signs, a long line whose continuation begins with a dot, and arbitrary byte values. Quoted-printable lines must not end in a blank.

The table in DeclaresWhatItSends has a wantBody column, and an empty string there means that the wire body is not compared. The long line, the 8-bit text and the empty body all use it that way. What remains for them is the length check on quoted-printable lines and the comparison of sent.declared with the bytes sent, less the dots added by stuffing.

That size comparison is weaker than it looks for a quoted-printable body. MessageSpool::size() counts such a body by encoding it once, and Replay encodes it again, so a fault in the encoder affects both numbers in the same way. If one of the 2000 x characters of longLine were dropped each time, the declared and sent sizes would still agree, the lines would still be short enough, and the test would pass.

I could fill in wantBody for the open cases, but then the test would have to spell out where each soft break falls. The encoder only promises lines of at most 76 characters, so a literal would pin a choice that the promise leaves free. Calling QuotedPrintable() to build the expectation is worse, because it probably shares the encoder under test. Decoding the wire body independently and comparing it with the input tests what matters to a recipient and works for every row, including the plain one.

So I want two small helpers. Arrived undoes the dot-stuffing and, for a quoted-printable body, joins soft breaks and turns each "=XX" back into its byte. WithCrlf gives the text that should arrive: LF and CRLF both become CRLF, and an open last line is ended. Arrived restores the LF that getline removes but leaves the CR as it was sent, so a quoted-printable or plain line that went out with a bare LF would show up as a difference.

For the 8-bit text, one repetition ends its first line with a space and a tab, and its second line begins with a dot. On the wire the second line is ".. line" with CRLF, and Arrived gives back ". line" with CRLF. Today the doubled dot only goes into the stuffed count; with the new comparison the letters around it matter too. For the empty body, Arrived and WithCrlf both give an empty string, so an empty wantBody no longer leaves that row unverified.

Three more rows aim at places where decoding could go wrong. The input "a=3D=" followed by LF has to go out as "a=3D3D=3D" with CRLF, because every equals sign in the text must be encoded; I can state that wire form exactly. The row with all byte values leaves out CR and LF, since those are line ends and are normalised rather than preserved. It includes NUL and the bytes above 127, and only the decoded result is compared.

The dotted row is 60 x characters followed by 40 dots. The encoder probably breaks after 75 characters, which puts 15 dots on the first line and 25 on the second; the second then goes out with 26 dots because of stuffing. Arrived removes one dot and joins the lines to the original 100 characters. I choose a short continuation deliberately: the 77-character limit in the loop is applied to the stuffed line with its CR, so a full-length continuation that began with a dot could reach 78 without the encoder being wrong. This way that check stays exactly as strict as it is.

A decoder this simple accepts a literal blank at the end of an encoded line, whereas a relay or a real decoder may drop it. The comparison alone would therefore miss a blank that should have been "=20" or "=09". I add checks beside the length limit that no quoted-printable line has a space or a tab right before its CR. The comment above the loop has to mention this rule, and the remark on wantBody has to say that an empty value now leaves the decoded text as the check.

The existing comparisons all stay, and the new one sits inside the loop over both memory limits, so it covers the body held in memory and the one that goes through the temporary file. A malformed escape with no hex digits makes std::stoi throw, which also fails the test. I expect the present program to satisfy all of this, since the encoder's stated contract promises it, but the new rows still have to be run to confirm it.

@@ -32,15 +32,57 @@
   return sent;
 }
 
+// What the recipient reads: the body on the wire without its dot-stuffing
+// and, when it went quoted-printable, decoded.
+std::string Arrived(const std::string& wireBody, bool quotedPrintable) {
+  std::string text;
+  std::istringstream lines(wireBody);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    if (line[0] == '.') line.erase(0, 1);
+    if (!quotedPrintable) {
+      text += line;
+      continue;
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] != '=') {
+        text += line[at];
+      } else if (line.compare(at, std::string::npos, "=\r\n") == 0) {
+        break;  // a soft break: the next line goes on here
+      } else {
+        text += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+      }
+    }
+  }
+  return text;
+}
+
+// `text` (lines ending in LF or CRLF) as it should arrive: every line end
+// CRLF, an open last line ended.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
 TEST(MessageSpool, DeclaresWhatItSends) {
   std::string longLine(2000, 'x');
   std::string eightBit;
   for (int i = 0; i < 300; ++i) eightBit += "Gr\xC3\xB6\xC3\x9F" "e \t\r\n. line\n";
+  std::string everyByte;  // but CR and LF, which are line ends
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') everyByte += static_cast<char>(byte);
+  }
   struct Case {
     const char* name;
     std::string body;
     bool quotedPrintable;
-    std::string wantBody;  // on the wire, dot-stuffed, before the end line; empty: not checked
+    std::string wantBody;  // on the wire, dot-stuffed, before the end line; empty: only checked decoded
   } cases[] = {
       {"plain", "a\nb\r\n.c\n", false, "a\r\nb\r\n..c\r\n"},
       {"quoted-printable, CRLF and LF alike", "Gr\xC3\xB6\xC3\x9F" "e \r\nx\n", true, "Gr=C3=B6=C3=9Fe=20\r\nx\r\n"},
@@ -48,6 +90,9 @@
       {"long line", longLine + "\n", true, ""},
       {"8-bit, many pieces", eightBit, true, ""},
       {"empty", "", true, ""},
+      {"text that looks encoded", "a=3D=\n", true, "a=3D3D=3D\r\n"},
+      {"soft break before a dot", std::string(60, 'x') + std::string(40, '.') + "\n", true, ""},
+      {"every byte", everyByte + "\n", true, ""},
   };
   for (const auto& c : cases) {
     for (std::size_t memoryLimit : {std::size_t(1) << 20, std::size_t(16)}) {  // memory, and the file
@@ -60,14 +105,17 @@
       if (!c.wantBody.empty()) {
         EXPECT_EQ(body, c.wantBody);
       }
+      EXPECT_EQ(Arrived(body, c.quotedPrintable), WithCrlf(c.body));
       // The declared size counts CRLF line ends, before dot-stuffing; a
-      // quoted-printable line is at most 76 characters.
+      // quoted-printable line is at most 76 characters and ends in no blank.
       std::uint64_t stuffed = 0;
       std::istringstream lines(body);
       for (std::string line; std::getline(lines, line);) {
         if (line.rfind("..", 0) == 0) ++stuffed;
         if (c.quotedPrintable) {
           EXPECT_LE(line.size(), 77u) << line;  // with its CR
+          EXPECT_EQ(line.find(" \r"), std::string::npos) << line;
+          EXPECT_EQ(line.find("\t\r"), std::string::npos) << line;
         }
       }
       EXPECT_EQ(sent.declared, head.size() + body.size() - stuffed);
